The game guide opens as one long text in a single scrolling area, and the sheet's sole control is the close button. A player with one question, such as when the exams are held, has to scroll through all of it. Please let players search the guide once its text has loaded. They type one or more words separated by spaces and get the paragraphs that contain all of them, with a count. They can go back to the full text in one press. Reopening the guide should start from the full text again.

The guide sheet is very plain today. 构建攻略界面 creates the screen, puts one label, 攻略界面_内容显示, inside the scrolling panel 攻略界面_内容区, and adds a close button. When the text arrives, 载入攻略内容 writes it into that label in one piece. The player therefore has scrolling and nothing else, and for a text long enough that the web page fetches it separately, that is a poor way to answer a single question.

I want a search that narrows the guide to the relevant paragraphs. The obvious alternative is a chapter list, but that needs headings in a format this code can recognise, and nothing here promises one. Splitting at line breaks assumes much less. The other long text in this file, 关于游戏内容, is broken with "\r\n", so the guide probably is too, although the guide's own text still has to be checked for reasonably short lines.

The main design question is where the whole text lives while results are on screen. If the results overwrote 攻略界面_内容显示, I would need a second copy of the guide, or I would have to call g.services.guide.load again to get it back. A second request could fail offline even though the text had already been loaded. Instead I leave that label untouched and search its text() directly, since it already holds the guide unaltered.

The results then go into a label of their own, 攻略界面_查找结果, in a second scrolling panel. The two panels swap: when results are shown, 攻略界面_内容区 is hidden, and the reverse. One helper, 显示攻略查找结果, sets both panels and the 显示全文 button from a single flag, so the sheet cannot end up with both texts visible or with a return button that has nothing to return from. Going back needs no text to be rebuilt.

The search controls should exist for the player only when there is something to search. While the request is under way the label says 攻略载入中提示, and after a failure it says 攻略载入失败提示; searching either sentence would be nonsense. I build the search row hidden and let the answer callback in 载入攻略内容 set its visibility from whether 内容 has a value. That follows the moment at which the label receives the real text, and it avoids testing 攻略载入 inside the button's action. If the first attempt fails and a later opening succeeds, the row appears then.

For matching, I treat spaces as separators and require every word to occur in the same paragraph. A player who types two words wants to narrow the result, so any-word matching would work against them. The input often comes from a Chinese keyboard, which produces the wide space U+3000, so 拆分查找词 accepts both that and the ASCII space. Leading, trailing and doubled spaces yield no empty words, because an empty piece is simply not stored.

Plain substring search on bytes is safe for this text. The guide service promises whole, valid UTF-8, and one valid UTF-8 string can only be found in another at a character boundary. Paragraphs are cut at '\n' and a trailing '\r' is dropped, so either line ending works. Blank lines can never match, because each search word has at least one byte.

Take a guide of three lines: "读书可增学识。", "科举每三年一次。" and "科举须先读书。". At present the player sees all three, whatever they are looking for. With the search, typing 科举 gives "共找到2段：" followed by the second and third lines, each after a blank line. Typing 科举 and 读书 with a wide space between them gives "共找到1段：" and the third line alone, because the second line lacks 读书 and the first lacks 科举.

A very common word could match a large part of the guide, which would bring back the original problem. I list at most 30 paragraphs but keep counting past that, so the heading gives the true total. With 45 matches it reads "共找到45段，先列出前30段，多输入一个词可缩小范围：", which also tells the player what to do next. Exactly 30 matches are all listed, with the short heading.

Two inputs produce no list. If the field is empty or holds only spaces, the button gives the notice "请输入要查找的词！" and leaves the sheet as it is, in the same way other missing input is reported in this game. If the words are valid but nothing matches, I write a sentence saying so into the results label instead of raising a notice. Otherwise the results of an earlier search would stay on screen beneath a new word and look like its answer. I do not repeat the player's words in that sentence, because labels hold rich text and typed markup could be interpreted there.

Paragraphs are shown exactly as they stand in the guide, without highlighting the match. Wrapping matches in colour tags could break a paragraph that already carries tags of its own. The price is that a search for a tag's own name would match markup if the guide contains any, which I accept as harmless.

Reopening needs care because the sheet is toggled, not rebuilt. Without a reset, a player who closed the guide on a list of results would find that list again next time and might take it for the whole guide. So 控制攻略界面显示 now returns early when the toggle has closed the sheet; when it has opened it, it restores the full text, empties the field and then calls 载入攻略内容 as before. The guide is reachable from both the start screen and the main screen's bottom bar, and both go through this function, so one reset covers them.

The class declaration can stay as it is. The text handling needs no manager state, so it fits in free functions in the unnamed namespace, and the new nodes can be reached with find by name, as 系统提示 already does with the parts of its prompt. The button actions capture this alone, which keeps them in line with the existing ones. For the standard algorithms and containers I include their headers directly.

A test should open the guide with a text double that answers late and check that the search row is hidden before the answer and shown after it, and stays hidden when the answer is empty. It should then cover one word, two words with each kind of space, a search without matches, an input of spaces only, and 30 against 31 matching paragraphs. Finally it should press 显示全文, and separately close and reopen the sheet with results showing, and check each time that 攻略界面_内容区 is visible and 攻略界面_内容显示 still holds the unchanged guide.

@@ -4,12 +4,17 @@
  * methods fill the node pointers everything else uses, so they must run before 启动 shows the title.
  * Notices and prompts are copies of templates on the system canvas; notices are limited in number
  * and wait in a queue. Starting a new life and quitting both go through a confirmation, with the
- * real work in the callback.
+ * real work in the callback. The guide can be searched: the paragraphs found take the place of its
+ * whole text until the player goes back to it or opens the guide again.
  */
 #include "core/GameUIManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/Text.h"
@@ -30,6 +35,60 @@
 // be had; opening the guide again asks once more.
 constexpr std::string_view 攻略载入中提示 = "攻略正在载入，请稍候……";
 constexpr std::string_view 攻略载入失败提示 = "攻略暂时未能载入，请连上网络后重新打开攻略。";
+
+constexpr const char* 攻略查无结果提示 = "攻略中没有找到相关内容，请换个词再试。";
+// A common word could list half the guide again; the rest are only counted.
+constexpr int 攻略查找段数上限 = 30;
+
+// The words of a search, which stand between spaces. A Chinese keyboard types the wide space, so it
+// parts words as well as the plain one. The words point into the text they were taken from.
+std::vector<std::string_view> 拆分查找词(std::string_view 输入) {
+    constexpr std::string_view 全角空格 = "\u3000";
+    std::vector<std::string_view> 词;
+    while (!输入.empty()) {
+        const size_t 止 = std::min(输入.find(' '), 输入.find(全角空格));
+        // Nothing stands before a space at the front or after another space.
+        if (止 > 0) 词.push_back(输入.substr(0, 止));
+        if (止 == std::string_view::npos) break;
+        输入.remove_prefix(止 + (输入[止] == ' ' ? 1 : 全角空格.size()));
+    }
+    return 词;
+}
+
+bool 含全部词(std::string_view 段, const std::vector<std::string_view>& 词) {
+    return std::all_of(词.begin(), 词.end(),
+                       [段](std::string_view 一词) { return 段.find(一词) != std::string_view::npos; });
+}
+
+// What a search shows: how many paragraphs (lines of the guide) hold all the words, then the
+// paragraphs as they stand in the guide, in its order.
+std::string 查找攻略(std::string_view 全文, const std::vector<std::string_view>& 词) {
+    std::string 段落;
+    int 段数 = 0;
+    while (!全文.empty()) {
+        const size_t 行尾 = 全文.find('\n');
+        std::string_view 段 = 全文.substr(0, 行尾);
+        全文.remove_prefix(行尾 == std::string_view::npos ? 全文.size() : 行尾 + 1);
+        if (!段.empty() && 段.back() == '\r') 段.remove_suffix(1);
+        if (!含全部词(段, 词)) continue;
+        // Counted past the limit too, so the player is told the true number.
+        if (++段数 <= 攻略查找段数上限) text::追加(段落, "\r\n\r\n", 段);
+    }
+    if (段数 == 0) return 攻略查无结果提示;
+    std::string 结果 = "共找到" + std::to_string(段数) + "段";
+    if (段数 > 攻略查找段数上限)
+        结果 += "，先列出前" + std::to_string(攻略查找段数上限) + "段，多输入一个词可缩小范围";
+    结果 += "：";
+    结果 += 段落;
+    return 结果;
+}
+
+// The guide shows either what was found, with the button that leads back, or its whole text.
+void 显示攻略查找结果(ui::Node& 界面, bool 显示) {
+    界面.find("攻略界面_查找结果区")->setVisible(显示);
+    界面.find("攻略界面_显示全文")->setVisible(显示);
+    界面.find("攻略界面_内容区")->setVisible(!显示);
+}
 
 }  // namespace
 
@@ -104,8 +163,22 @@
 
 void GameUIManager::构建攻略界面(ui::Node& root) {
     攻略界面 = &root.screen("攻略界面", "游戏攻略");
+    auto& 查找区 = 攻略界面->panel("攻略界面_查找区");
+    查找区.hide();  // shown once the guide's text is here
+    查找区.input("攻略界面_查找输入框", ui::Text, "输入要查找的词，可用空格分开").setMaxLength(20);
+    查找区.button("攻略界面_查找", "查找", [this] {
+        const auto 词 = 拆分查找词(攻略界面->find("攻略界面_查找输入框")->text());
+        if (词.empty()) return 弹出提示("请输入要查找的词！");
+        // The label keeps the whole text while it is hidden, so it is what every search reads.
+        攻略界面->find("攻略界面_查找结果")->setText(查找攻略(攻略界面_内容显示->text(), 词));
+        显示攻略查找结果(*攻略界面, true);
+    });
+    查找区.button("攻略界面_显示全文", "显示全文", [this] { 显示攻略查找结果(*攻略界面, false); }).hide();
     // Filled when the guide is first opened: its text comes through the guide service.
     攻略界面_内容显示 = &攻略界面->panel("攻略界面_内容区", ui::Role::Scroll).label("攻略界面_内容显示");
+    auto& 结果区 = 攻略界面->panel("攻略界面_查找结果区", ui::Role::Scroll);
+    结果区.label("攻略界面_查找结果");
+    结果区.hide();
     攻略界面->button("控制攻略界面显示", "关闭", [this] { 控制攻略界面显示(); });
 }
 
@@ -247,8 +320,12 @@
 void GameUIManager::控制角色创建界面显示() { 切换(*角色创建界面); }
 void GameUIManager::控制攻略界面显示() {
     切换(*攻略界面);
-    // Runs only when the toggle has opened the guide, not when it has closed it.
-    if (攻略界面->visible()) 载入攻略内容();
+    // The rest runs only when the toggle has opened the guide, not when it has closed it.
+    if (!攻略界面->visible()) return;
+    // Each opening starts from the whole text, whatever was searched for the last time.
+    显示攻略查找结果(*攻略界面, false);
+    攻略界面->find("攻略界面_查找输入框")->setText("");
+    载入攻略内容();
 }
 void GameUIManager::控制关于游戏界面显示() { 切换(*关于游戏界面); }
 void GameUIManager::控制加群界面显示() { 切换(*加群界面); }
@@ -265,6 +342,8 @@
         // A failure returns to 未载入, which is what lets the next opening try again.
         攻略载入 = 内容 ? 攻略状态::已载入 : 攻略状态::未载入;
         攻略界面_内容显示->setText(内容 ? *内容 : 攻略载入失败提示);
+        // After a failure the label holds only the notice, which is nothing to search.
+        攻略界面->find("攻略界面_查找区")->setVisible(内容.has_value());
     });
 }
 
